The settings tests say almost nothing about date settings. I want them to check how stored date text is read, including a month or day that is not a number and a date that does not exist. They should also check that a date with no stored value takes the day on which the settings started. Setting a date has to reach the file, and a refused write has to be reported to the caller with the value kept. Please also check what a second start over the same files still knows after a Boolean, a string, a date and an integer are set. Without these checks, a broken release date could go unnoticed.

The opening comment of these tests names directories, declaration lists, units and refused writes. Dates are missing from that list, and so is the question of what survives a restart. The block on unbound keys and mismatched kinds shows the same gap: it asks a Boolean, an integer and a string getter for the wrong thing, but never the date getter or the date setter.

A date setting has more ways to go wrong than the other kinds. It is stored as the eight characters "yyyymmdd", so it has to be split into a year, a month and a day, and any of these can be damaged. As I know the settings code, a piece that is not a number counts as 1, while numbers that form no date give the setting's default. For the release date, that default is the day of the start.

The obstacle is in the `Installation` helper. Its constructor takes only `withInstallFile` and builds `env(program.path())`, so a test that uses it has no say in the day. The day is then the fixed 1 January 2024, which is the number 45292. That is an unlucky day for date tests, because a faulty reader that turned a bad month and a bad day both into 1 would also produce 1 January 2024.

Take the stored text 20240230. There is no 30 February, so the right answer is the default. With the fixed day, the default is 45292, and a wrong fallback to the first of January gives 45292 too, so the check would pass for the wrong reason. If the settings start on 20 May 2024 instead, the right answer is 45432 and the wrong one is still 45292. That is why I want the day to be an option of `Installation`.

I add it as a second parameter, `today`, with 45292 as its default. Tests that write `Installation inst;` or pass only the flag keep compiling and keep their day. The other way would be to call `platform::SetClockForTests` in each test after the installation exists. That works, but it sets the clock twice and hides the day in the body of the test. I use that call only where the day has to change while the settings are alive.

A bare serial number such as 45366 says nothing to a reader, so the tests need a way to write a day as year, month and day. `DateOf` does this through `platform::TryEncodeDate` and has an expectation of its own. If someone types a day that does not exist into a test, that test fails with the pieces in its message instead of quietly comparing against 0.

The tests also have to know which INI file holds the release date, since an installation has both `Host()` and `System()`. I could hard-code the host file, but then a test that blocks or fills the wrong file would mislead. `FileOf` asks the catalogue through `FindSettingRow` and answers with the matching path. A setting without a row falls back to the host file, which is fine here because the release date is probably the only key passed to it for some time.

Reading is best covered by a table of cases. The text 20240315 must give 15 March 2024, and 20240229 must give the leap day. In 2024ab15 the month is not a number, so it counts as 1 and the result is 15 January 2024, or 45306. In 202403ab the day counts as 1 and the result is 1 March. The impossible 20240230 and 20241315 give 20 May, as does a missing key. I leave out an empty value after the equals sign, because I would have to check what the reader does with it before pinning it down.

The default deserves a test of its own, because two readings of "today" are possible: the day of the start, or the day of the first read. Here the settings start on 29 February 2024, and the clock then moves to 1 March before anything reads the date. The answer has to stay 29 February. A second start under the moved clock has to give 1 March, which also shows that a date nobody set is not frozen in the file by the first run.

For the restart I rely on `Start`, which ends the old settings object before it creates the next one. The second object therefore knows only what the files hold. I set a Boolean, a string and a date, and I expect all three again after the restart. For the date I also read the file between the two starts and expect the text 20240315, so that a setter and a getter that share the same mistake in the format cannot hide it from each other.

The integer belongs in the same test because it behaves the other way: `SetInt` answers true, but its value lasts for the run only. I do not want to copy the default of "Default Package Type" into the test, so I read it first and set one more than that. Within the run the getter has to return the raised number, and after the restart it has to return the number read first. If integers ever start to be written, this test says so at once.

The mismatched kinds fit into the existing block. Asking for "AutoPrint" as a date has to answer 0, and asking for the release date as a string has to answer the empty string. `SetDate` on "AutoPrint" has to answer false and leave the stored text at 1, which the same test probably wrote earlier. That last comparison matters because a setter could refuse in its answer and still spoil the file.

A refused date write gets its own test beside the one for refused writes during a run. The start has to succeed first, so that the failure belongs to the run. Then the file that holds the date is replaced by a folder of the same name, and `SetDate` is called twice. Both calls have to answer false, the getter has to return the second date, and the recording interface has to hold one box. I prefer this to extending the neighbouring test, because that one blocks `Host()` whatever file a setting lives in.

All of this touches test code only and states behaviour that the settings already have, so nothing changes for code that uses them. The new checks compare whole-day numbers, for which equality of `TDateTime` values is exact. The clock moved in the default test also needs no clean-up there, because the environment restores the real clock when it is destroyed.

@@ -1,5 +1,6 @@
 // The settings object's start-up over an INI pair: values written every start,
-// directories, declaration lists, units, and refused writes.
+// directories, declaration lists, units, dates, what a restart keeps, and
+// refused writes.
 #include "config/settings.h"
 #include "config/settings_install.h"
 
@@ -21,7 +22,9 @@
 struct Installation {
   // Passing false leaves the program folder without the settings file, which is how the freight
   // test gets an installation that has no values to offer.
-  Installation(bool withInstallFile = true) : env(program.path()) {
+  // The clock stands on today, which is also the default of the date settings.
+  Installation(bool withInstallFile = true, TDateTime today = 45292 /* 2024-01-01 */)
+      : env(program.path(), today) {
     if (withInstallFile) std::filesystem::copy_file(InstallTemplate(), program / "orderproc-install.ini");
   }
   std::string Host() const { return host / "TOLVARIN.INI"; }
@@ -30,6 +33,12 @@
   // from one that is only held in memory. An absent key comes back as "<missing>".
   std::string Value(const std::string &section, const std::string &key) const {
     return IniValue(Host(), section, key);
+  }
+  // The file that holds a setting, as the catalogue has it, so a test need not know which of the
+  // two it is.
+  std::string FileOf(const char *section, const char *key) const {
+    const SettingRow *row = FindSettingRow(section, key);
+    return row && row->File == SettingFile::System ? System() : Host();
   }
   Folder host;
   Folder program;
@@ -43,6 +52,13 @@
 // and go on working when the template changes.
 std::string InstallValue(const char *key) {
   return platform::TIniFile(InstallTemplate()).ReadString("Freight", key, "");
+}
+
+// A calendar day as the settings hold it. A day that does not exist fails the test.
+TDateTime DateOf(int year, int month, int day) {
+  TDateTime date = 0;
+  EXPECT_TRUE(platform::TryEncodeDate(year, month, day, date)) << year << "-" << month << "-" << day;
+  return date;
 }
 
 }  // namespace
@@ -282,12 +298,74 @@
   EXPECT_FALSE(s.Bool("AutoImport", "NoSuchKey"));
   EXPECT_EQ(s.Int("AutoImport", "AutoPrint"), 0);
   EXPECT_EQ(s.Str("AutoImport", "AutoPrint"), "");
+  EXPECT_EQ(s.Date("AutoImport", "AutoPrint"), 0);
+  EXPECT_EQ(s.Str("Shipments Setup", "ReleaseDate"), "");
+  // A setter of the wrong kind refuses and leaves the file as it is.
+  EXPECT_FALSE(s.SetDate("AutoImport", "AutoPrint", DateOf(2024, 3, 15)));
+  EXPECT_EQ(inst.Value("AutoImport", "AutoPrint"), "1");
   // Compares the pointers: spelling in another case must lead to the same parameter object, or a
   // value set through one would not be seen through the other.
   EXPECT_EQ(s.ParamOf<TBooleanParam>("AutoImport", "AutoPrint"), s.ParamOf<TBooleanParam>("autoimport", "AUTOPRINT"));
   // A type that does not match the binding gives nullptr, so callers of ParamOf have to check the
   // result.
   EXPECT_EQ(s.ParamOf<TStringParam>("AutoImport", "AutoPrint"), nullptr);
+}
+
+// Dates are stored as "yyyymmdd". A piece that is not a number counts as 1; numbers that form no
+// date give the default. The start is on 20 May, so the default cannot be mistaken for a date
+// whose month and day were both taken as 1.
+TEST(SettingsDate, StoredTextIsReadAsADate) {
+  const TDateTime startDay = DateOf(2024, 5, 20);
+  struct {
+    const char *line;
+    TDateTime expected;
+  } cases[] = {{"ReleaseDate=20240315", DateOf(2024, 3, 15)},
+               {"ReleaseDate=20240229", DateOf(2024, 2, 29)},
+               {"ReleaseDate=2024ab15", DateOf(2024, 1, 15)},
+               {"ReleaseDate=202403ab", DateOf(2024, 3, 1)},
+               {"ReleaseDate=20240230", startDay},
+               {"ReleaseDate=20241315", startDay},
+               {"", startDay}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.line);
+    Installation inst(true, startDay);
+    WriteFile(inst.FileOf("Shipments Setup", "ReleaseDate"), std::string("[Shipments Setup]\n") + c.line + "\n");
+    TSystemSettings &s = inst.env.Start(inst.host.path());
+    EXPECT_EQ(s.Date("Shipments Setup", "ReleaseDate"), c.expected);
+  }
+}
+
+TEST(SettingsDate, DefaultIsTheDayOfTheStart) {
+  Installation inst(true, DateOf(2024, 2, 29));
+  inst.host.Write("TOLVARIN.INI", "[Shipments Setup]\n");
+  TSystemSettings &s = inst.env.Start(inst.host.path());
+  // The day changes before the first read, which must still give the day of the start.
+  platform::SetClockForTests([] { return DateOf(2024, 3, 1); });
+  EXPECT_EQ(s.Date("Shipments Setup", "ReleaseDate"), DateOf(2024, 2, 29));
+  // The first run has not stored its default, so the next start takes the new day.
+  TSystemSettings &next = inst.env.Start(inst.host.path());
+  EXPECT_EQ(next.Date("Shipments Setup", "ReleaseDate"), DateOf(2024, 3, 1));
+}
+
+// Start ends the old settings object before it makes the next one, which therefore knows only
+// what the files hold: Boolean, string and date values last, an integer does not.
+TEST(SettingsRestart, KeepsWhatTheSettersWrote) {
+  Installation inst;
+  inst.host.Write("TOLVARIN.INI", "[AutoImport]\nAutoPrint=1\n");
+  TSystemSettings &s = inst.env.Start(inst.host.path());
+  const int32_t packageType = s.Int("System Settings", "Default Package Type");
+  EXPECT_TRUE(s.SetBool("AutoImport", "AutoPrint", false));
+  EXPECT_TRUE(s.SetStr("AutoImport", "ImportPath", "/orders"));
+  EXPECT_TRUE(s.SetDate("Shipments Setup", "ReleaseDate", DateOf(2024, 3, 15)));
+  EXPECT_TRUE(s.SetInt("System Settings", "Default Package Type", packageType + 1));
+  EXPECT_EQ(s.Int("System Settings", "Default Package Type"), packageType + 1);
+  EXPECT_EQ(IniValue(inst.FileOf("Shipments Setup", "ReleaseDate"), "Shipments Setup", "ReleaseDate"), "20240315");
+
+  TSystemSettings &next = inst.env.Start(inst.host.path());
+  EXPECT_FALSE(next.Bool("AutoImport", "AutoPrint"));
+  EXPECT_EQ(next.Str("AutoImport", "ImportPath"), "/orders");
+  EXPECT_EQ(next.Date("Shipments Setup", "ReleaseDate"), DateOf(2024, 3, 15));
+  EXPECT_EQ(next.Int("System Settings", "Default Package Type"), packageType);
 }
 
 TEST(SettingsWriteRefused, AtStartTheConstructionFailsWithOneMessage) {
@@ -322,6 +400,22 @@
   EXPECT_EQ(s.ErrorText(), "Unable to write to " + inst.host.path() + "\\TOLVARIN.INI");
 }
 
+TEST(SettingsWriteRefused, DuringARunADateIsKeptAndReportedOnce) {
+  Installation inst;
+  CopyFixture("settings_start", inst.host);
+  RecordingUI ui;
+  TSystemSettings &s = inst.env.Start(inst.host.path());
+  ASSERT_TRUE(s.Ok());
+  // Blocks the file that holds the date, whichever of the two it is.
+  const std::string file = inst.FileOf("Shipments Setup", "ReleaseDate");
+  std::filesystem::remove(file);
+  std::filesystem::create_directory(file);
+  EXPECT_FALSE(s.SetDate("Shipments Setup", "ReleaseDate", DateOf(2024, 3, 15)));
+  EXPECT_FALSE(s.SetDate("Shipments Setup", "ReleaseDate", DateOf(2024, 3, 16)));
+  EXPECT_EQ(s.Date("Shipments Setup", "ReleaseDate"), DateOf(2024, 3, 16));
+  EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 TEST(SettingsWriteRefused, DuringARunTheValueIsKeptAndReportedOnce) {
   Installation inst;
   CopyFixture("settings_start", inst.host);
